The ban commands repeat the same small decisions. `bans list` and `bans show` each work out for themselves how a ban without an unban date is displayed. `bans show` and `bans edit` each look up a ban and then separately check whether it exists. `bans edit` spells out "what was typed, otherwise the present value" for the address, the date and the reason.

Please have each of these rules written in one place, so that the commands cannot drift apart. Output, error texts, exit statuses, option help and the calls sent to the registry must stay exactly as they are.

Three rules are written out more than once here. The first is how a person sees an unban date: the table in `ListBans` and the `Until` field in `ShowBan` both test `UnbanDate.isEmpty()` and choose between "never" and `ShownDate`. The second is the missing ban: `FindBan` returns a `std::optional<Ban>`, and `ShowBan` and `EditBan` each follow it with their own `if (!ban) throw Failure`. The third is in `EditBan`, where the IP, the date and the reason each get an `IsSet` test with the ban's own value as the fallback.

None of this is wrong today, but it is easy to get wrong later. If someone changes the wording for a permanent ban in the table, `bans show` keeps the old wording. If someone adds another caller of `FindBan` and forgets the check, the code dereferences an empty optional. The `EditBan` call is also hard to read, because the argument list holds three conditionals and two local variables exist only to carry option names.

For the lookup, I let `FindBan` return a `Ban` and throw when nothing matches. Both of its callers treat a missing ban as a `Failure` with `kFailed`, so the optional result serves nobody. The texts differ, though: `ShowBan` says "Ban name not found in database" and `EditBan` says "The ban name specified doesn't exist". I could settle on one text, but an operator's script may match on either, so the caller passes its text as `missing`. The comment above `FindBan` has to mention the throw, while its remarks on letter case still hold because the comparison does not change.

For the date, a small `ShownUntil` that takes the ban is enough. I want it for the human-readable output only. The JSON form of a ban is a separate matter for scripts and must not start saying "never", so I leave it alone and note the distinction in the comment on `ShownUntil`.

For the options, the important point is that "not given" and "given as empty" are different requests. The help of `bans edit` promises that `--reason ''` removes the reason, so an empty value cannot serve as the sign that the option is absent. A helper that returns `std::optional<QString>` expresses this directly: `Given` yields `nullopt` when `IsSet` is false and the typed text otherwise, even if that text is empty. `EditBan` can then write `value_or(ban.Reason)`. I prefer this to a helper that takes the fallback as a parameter, because the date needs a conversion step between reading the option and falling back to the old value.

That conversion also has to keep its position. `EditBan` calls `UntilArgument` before it constructs `RegistryBus`, so a mistyped date is refused before the program looks for a registry, and the constructor throws `kNotRunning` when there is none. If I moved the conversion next to the fallback, a bad date with no registry running would end with status 2 instead of 1. So I read `until` first, convert it if it is present, and only then open the bus. After the conversion the optional still holds a value, even when the converted text is empty, which is what clears the date.

Take a ban with IP 10.1.2.0, reason "spam" and UnbanDate 2027-03-19T00:00:00, edited with `--reason ''` alone. Today `IsSet` is true for the reason, so an empty string is sent, while the IP and the date come from the ban. With `Given`, the reason is an optional holding an empty string, so `value_or` returns that empty string; the other two are `nullopt` and fall back to 10.1.2.0 and 2027-03-19T00:00:00. The `EditBan` call carries the same four arguments. With `--until never` instead, the date goes out empty and "spam" is kept, both before and after.

`AddBan` reads the same two shared options through `names().first()`, so it should go through `Given` as well. An absent option gives an empty string there today, since neither `kUntil` nor `kReason` declares a default value, and `value_or(QString())` says so openly. To let `--ip` be read in the same way, I move its definition out of `EditBan` into a constant `kIp` beside the other two, with the same name, description and value name, and register it in the same order so that the help keeps its layout.

The functions declared in `Commands.h` keep their signatures, and everything new sits in the unnamed namespace, so no other source file is affected. The `<optional>` header is still needed, now for `Given` as well.

A test should pin down the arguments sent by `bans edit` for three cases: an option left out, an option given with a value, and an option given as empty text. It should also check that `bans show` and `bans edit` each keep their own text for an unknown name with status 1, that a bad date is refused with status 1 when no registry is running, and that a ban without a date reads "never" in both the table and the single view.

@@ -27,11 +27,12 @@
 // capitals of s and z caron, oe and y diaeresis), so the registry would find
 // the same ban; a NAME holding a character outside the code page that Qt
 // folds onto a letter of it (the Kelvin sign, the long s) finds a ban here
-// although the registry, which cannot hold that character, finds none.
-std::optional<Ban> FindBan(RegistryBus& bus, const QString& name) {
+// although the registry, which cannot hold that character, finds none. When
+// there is no such ban, throws Failure with the text `missing`.
+Ban FindBan(RegistryBus& bus, const QString& name, const QString& missing) {
   for (const Ban& b : ReadBans(bus))
     if (b.Name.compare(name, Qt::CaseInsensitive) == 0) return b;
-  return std::nullopt;
+  throw Failure{kFailed, missing};
 }
 
 QJsonObject Json(const Ban& b) {
@@ -58,6 +59,21 @@
                                 QStringLiteral("DATE"));
 const QCommandLineOption kReason(QStringLiteral("reason"), QStringLiteral("Why."),
                                  QStringLiteral("TEXT"));
+const QCommandLineOption kIp(QStringLiteral("ip"), QStringLiteral("A new address or network."),
+                             QStringLiteral("IP"));
+
+// The text given for `option`, nullopt when the option is not on the command
+// line. An empty text counts as given: --reason '' is not the same as none.
+std::optional<QString> Given(const CommandLine& line, const QCommandLineOption& option) {
+  const QString name = option.names().first();
+  if (!line.IsSet(name)) return std::nullopt;
+  return line.Value(name);
+}
+
+// The unban date as people read it; scripts get theirs from Json().
+QString ShownUntil(const Ban& b) {
+  return b.UnbanDate.isEmpty() ? QStringLiteral("never") : ShownDate(b.UnbanDate);
+}
 
 }  // namespace
 
@@ -78,8 +94,7 @@
   Table table({QStringLiteral("NUMBER"), QStringLiteral("NAME"), QStringLiteral("IP"),
                QStringLiteral("UNTIL"), QStringLiteral("REASON")});
   for (const Ban& b : bans)
-    table.Add({QString::number(b.Number), b.Name, b.IP,
-               b.UnbanDate.isEmpty() ? QStringLiteral("never") : ShownDate(b.UnbanDate), b.Reason});
+    table.Add({QString::number(b.Number), b.Name, b.IP, ShownUntil(b), b.Reason});
   table.Print();
   return kSucceeded;
 }
@@ -91,18 +106,17 @@
   line.AddJson();
   line.Parse(args, 1, 1);
   RegistryBus bus(line.Bus());
-  const std::optional<Ban> ban = FindBan(bus, line.Argument(0));
-  if (!ban) throw Failure{kFailed, QStringLiteral("Ban name not found in database")};
+  const Ban ban = FindBan(bus, line.Argument(0), QStringLiteral("Ban name not found in database"));
   if (line.Json()) {
-    PrintJson(Json(*ban));
+    PrintJson(Json(ban));
     return kSucceeded;
   }
   Fields f;
-  f.Add(QStringLiteral("Number"), QString::number(ban->Number));
-  f.Add(QStringLiteral("Name"), ban->Name);
-  f.Add(QStringLiteral("IP"), ban->IP);
-  f.Add(QStringLiteral("Until"), ban->UnbanDate.isEmpty() ? QStringLiteral("never") : ShownDate(ban->UnbanDate));
-  f.Add(QStringLiteral("Reason"), ban->Reason);
+  f.Add(QStringLiteral("Number"), QString::number(ban.Number));
+  f.Add(QStringLiteral("Name"), ban.Name);
+  f.Add(QStringLiteral("IP"), ban.IP);
+  f.Add(QStringLiteral("Until"), ShownUntil(ban));
+  f.Add(QStringLiteral("Reason"), ban.Reason);
   f.Print();
   return kSucceeded;
 }
@@ -117,10 +131,10 @@
   line.AddOption(kUntil);
   line.AddOption(kReason);
   line.Parse(args, 2, 2);
-  const QString until = UntilArgument(line.Value(kUntil.names().first()));
+  const QString until = UntilArgument(Given(line, kUntil).value_or(QString()));
   RegistryBus bus(line.Bus());
   bus.Operator(QStringLiteral("AddBan"),
-               {line.Argument(0), line.Argument(1), until, line.Value(kReason.names().first())});
+               {line.Argument(0), line.Argument(1), until, Given(line, kReason).value_or(QString())});
   return kSucceeded;
 }
 
@@ -129,20 +143,19 @@
                    QStringLiteral("Changes the ban NAME: only what is given changes. --until never "
                                   "removes its unban\ndate, --reason '' its reason."));
   line.AddArgument(QStringLiteral("NAME"), QStringLiteral("The ban's name."));
-  line.AddOption({QStringLiteral("ip"), QStringLiteral("A new address or network."), QStringLiteral("IP")});
+  line.AddOption(kIp);
   line.AddOption(kUntil);
   line.AddOption(kReason);
   line.Parse(args, 1, 1);
-  const QString untilOption = kUntil.names().first();
-  const QString reasonOption = kReason.names().first();
-  const QString until = line.IsSet(untilOption) ? UntilArgument(line.Value(untilOption)) : QString();
+  // Read before the bus is opened: a bad date fails with or without a registry.
+  std::optional<QString> until = Given(line, kUntil);
+  if (until) until = UntilArgument(*until);
   RegistryBus bus(line.Bus());
-  const std::optional<Ban> ban = FindBan(bus, line.Argument(0));
-  if (!ban) throw Failure{kFailed, QStringLiteral("The ban name specified doesn't exist")};
+  const Ban ban =
+      FindBan(bus, line.Argument(0), QStringLiteral("The ban name specified doesn't exist"));
   bus.Operator(QStringLiteral("EditBan"),
-               {line.Argument(0), line.IsSet(QStringLiteral("ip")) ? line.Value(QStringLiteral("ip")) : ban->IP,
-                line.IsSet(untilOption) ? until : ban->UnbanDate,
-                line.IsSet(reasonOption) ? line.Value(reasonOption) : ban->Reason});
+               {line.Argument(0), Given(line, kIp).value_or(ban.IP), until.value_or(ban.UnbanDate),
+                Given(line, kReason).value_or(ban.Reason)});
   return kSucceeded;
 }
 
